On the start page, one click on "Recover All" reaches its result through contradictory steps. Clearing it disables Start, enables it again after the first category box is cleared, then disables it once more. Ticking everything also passes through a mixed state. The outcome is right, but only because the slots happen to call each other in a helpful order. Make each click settle the category boxes, "Recover All" and Start in one go, with the same final states as today. Boxes that the page sets itself need not announce that change by signal.

The start page keeps three things in agreement: the Photo, Music and Video boxes, the "Recover All" box above them, and the Start button. CheckBoxStatChange counts the ticked category boxes and sets m_pAllCheckBox accordingly, but it does not touch m_pStartBtn. CheckBoxAllStatChange sets the button and, for a full or empty state, the three boxes. The two slots are probably connected to the boxes' state signals in the page builder, so each slot triggers the other while it is still running.

Clearing "Recover All" when all three boxes are ticked shows the problem. CheckBoxAllStatChange sees Qt::Unchecked and disables Start. It then unticks Photo, so CheckBoxStatChange counts 2, sets m_bPartialCheck and puts "Recover All" back to Qt::PartiallyChecked. That calls CheckBoxAllStatChange again, which enables Start. Unticking Music gives a count of 1 and leaves the middle state alone. Unticking Video gives 0, "Recover All" becomes Qt::Unchecked again, and Start is disabled a second time. One click therefore makes three SetMainButtonEnabled calls, each with a setStyleSheet, and the second contradicts the other two.

Ticking from empty is just as indirect. The middle state with m_bPartialCheck false is turned into Qt::Checked, and that nested call then drives "Recover All" through the middle state and back while the boxes are ticked one at a time. Everything ends correctly only because the last box happens to restore the intended state. Anyone adding a step to either slot has to replay this recursion to know what it will see, and the present comment about rules that change the state re-entrantly admits as much.

I want one slot to decide what the category boxes should be and the other to derive everything else from them. CheckBoxAllStatChange reads the current state, sets the three boxes if the click calls for it, and then calls CheckBoxStatChange once. CheckBoxStatChange counts, sets m_bPartialCheck and "Recover All", and finally sets Start from whether the count is non-zero. With that, clearing all three gives one count of 0 and a single call that disables Start. Ticking from empty gives one count of 3, sets "Recover All" to Qt::Checked and enables Start once.

To stop the slots from calling each other I use QSignalBlocker around the boxes that the code itself sets. A "busy" member would also work, but it needs a new field in the class and an early return in both slots. Merely moving the SetMainButtonEnabled calls after the setChecked calls would leave the recursion and the intermediate states in place. The blocker is scoped, so signals come back when the function or loop body ends, and the boxes still change and repaint. The cost is that another listener would not hear about these changes. I expect there is none besides these two slots, but the connections in the page builder deserve a look.

The middle state still needs m_bPartialCheck. If mixed boxes caused it, the boxes must stay as they are; if the user clicked into it from empty, it means "all". The condition keeps both meanings, and in the mixed case the recount finds 1 or 2 boxes and enables Start as before. Reading checkState() rather than the argument also has to stay, because a test calls CheckBoxAllStatChange directly with Qt::PartiallyChecked, and the box need not be in that state.

One small difference remains. Going from one ticked box to two currently leaves "Recover All" in the middle state, so no signal fires and Start is not touched. CheckBoxStatChange will now enable it again with the same style. I accept that repeated call, because deriving Start from the count every time is simpler than reasoning about what it was before.

Tests should pin the final states: clicking "Recover All" from empty, from one ticked box and from full, and ticking and unticking single boxes. The new behaviour itself can be pinned by watching Start for QEvent::EnabledChange while "Recover All" goes from full to empty: exactly one such event should arrive, where the present code produces three.

@@ -2,6 +2,7 @@
 // the partition to scan.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "ui/app_styles.h"
@@ -15,6 +16,8 @@
 void DRUI::CheckBoxStatChange(int /*nStat*/) {
     const int nTicked = static_cast<int>(m_pPhotoCheckBox->isChecked()) + static_cast<int>(m_pMusicCheckBox->isChecked()) +
                         static_cast<int>(m_pVideoCheckBox->isChecked());
+    // "Recover All" only follows the boxes here, so its own slot is not to answer.
+    const QSignalBlocker blocker(m_pAllCheckBox);
     m_bPartialCheck = false;
     if (nTicked == 3) {
         m_pAllCheckBox->setCheckState(Qt::Checked);
@@ -24,32 +27,23 @@
         m_bPartialCheck = true;
         m_pAllCheckBox->setCheckState(Qt::PartiallyChecked);
     }
+    SetMainButtonEnabled(m_pStartBtn, nTicked != 0);
 }
 
 void DRUI::CheckBoxAllStatChange(int /*nStat*/) {
-    // The box's state now, not the one the signal carried: the rules below change it re-entrantly.
-    switch (m_pAllCheckBox->checkState()) {
-        case Qt::Unchecked:
-            SetMainButtonEnabled(m_pStartBtn, false);
-            m_pPhotoCheckBox->setChecked(false);
-            m_pMusicCheckBox->setChecked(false);
-            m_pVideoCheckBox->setChecked(false);
-            break;
-        case Qt::Checked:
-            SetMainButtonEnabled(m_pStartBtn, true);
-            m_pPhotoCheckBox->setChecked(true);
-            m_pMusicCheckBox->setChecked(true);
-            m_pVideoCheckBox->setChecked(true);
-            break;
-        case Qt::PartiallyChecked:
-            // Mixed boxes put it there; otherwise the user clicked it into the middle state,
-            // which means "all".
-            if (m_bPartialCheck)
-                SetMainButtonEnabled(m_pStartBtn, true);
-            else
-                m_pAllCheckBox->setCheckState(Qt::Checked);
-            break;
+    // The box's state now, whatever state the call carried.
+    const Qt::CheckState eAll = m_pAllCheckBox->checkState();
+    // Mixed boxes put it into the middle state and stay as they are; otherwise the user clicked
+    // it, which decides for all three boxes, and the middle state means "all".
+    if (eAll != Qt::PartiallyChecked || !m_bPartialCheck) {
+        const bool bTick = eAll != Qt::Unchecked;
+        for (QCheckBox* pBox : {m_pPhotoCheckBox, m_pMusicCheckBox, m_pVideoCheckBox}) {
+            const QSignalBlocker blocker(pBox);
+            pBox->setChecked(bTick);
+        }
     }
+    // One count, once the boxes are final, settles "Recover All" and the button.
+    CheckBoxStatChange(eAll);
 }
 
 void DRUI::diskItemClick(QTreeWidgetItem* item, int /*column*/) {
